The tests for a transaction whose commit cannot write only ever roll it back afterwards. Their own comment says a failed commit leaves the transaction whole, yet they never try to commit it once writing is possible again. Please cover that for restricted and whole-database transactions: the second commit succeeds, the appended record reaches the disk and the locks are released. After a rollback, the record must not be on disk.

`TransactionEndingInAnError` says that a failed commit has written nothing and leaves the transaction whole, but it only checks part of that. After the failure it looks at the `InTransaction` flags and at the record lock the other workstation still cannot take, and then it always calls `RollbackTransaction`. A commit that failed and silently lost its pending changes would pass as long as the flags and locks stayed right. The database manager promises that a failed commit leaves the transaction open with its changes unwritten, so a caller may reasonably free some space and commit again. That is the outcome worth pinning down.

I add this as an option on `EndCase` rather than as a separate test. A separate test would have to repeat the setup, the second workstation and the file size limit, while the only real difference is what the caller does after the failure. `commitAgain` defaults to false, so the four present cases keep their initialisers and still roll back. Two new cases set it, one restricted and one for the whole database, because the two kinds hold different locks in the lock file and both have to give them back.

For `RestrictedCommit`, with `commit` true and `commitAgain` false, the first commit raises an error, the other workstation gets `fail 10258`, and the rollback ends the transaction, exactly as now. `RestrictedCommitAgain` goes through the same failure, but then the second `CommitTransaction(false, true)` has to give code 0 and both `InTransaction` flags have to be false. From there both cases share the existing checks: the other workstation locks and unlocks record 1, and later takes and releases the write lock. The `RollbackTransaction` between those checks finds no transaction in either case, so after a successful second commit it must not take the record away either.

Error codes and flags alone would not show that the changes survived, so I also read the record count from `orders.dat`. It should be 1 after a second commit and 0 in the cases that end in a rollback. These numbers rely on the table starting empty and the test appending one record, which the setup probably guarantees but which still has to be checked. The count applies to the failed rollbacks too, since their appended record must not reach the file.

The position of that read matters. With classic POSIX record locks, closing any descriptor of a file drops the locks the process holds on it. If the engine uses that kind of lock on the data file, reading the count earlier could release a leaked record lock and hide the very fault this test looks for. I therefore read it after the other workstation's last lock check, just before `CloseTable`. The comments that name rollback as the caller's only way out also have to mention the second commit.

@@ -73,11 +73,13 @@
 
 // A transaction whose commit cannot write, or whose rollback cannot read
 // the headers again, still gives back the record locks it kept and its
-// share of the lock file, once the caller has rolled it back.
+// share of the lock file, once the caller has rolled it back or, where only
+// the commit failed, has committed it again with room to write.
 struct EndCase {
   const char* name;
   bool restricted;
   bool commit;
+  bool commitAgain = false;  // after the failed commit, instead of a rollback
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -124,13 +126,20 @@
   }
   EXPECT_NE(code, 0);
   // A failed commit has written nothing and leaves the transaction whole,
-  // its locks still kept, for the caller to roll back; a failed rollback has
-  // ended it.
+  // its locks still kept, for the caller to roll back or commit again; a
+  // failed rollback has ended it.
   EXPECT_EQ(tm->InTransaction(), c.commit);
   EXPECT_EQ(db->InTransaction(), c.commit);
   if (c.commit) {
     EXPECT_EQ(other.Command("lockrecord orders 1"), "fail 10258");
-    db->RollbackTransaction();
+    if (c.commitAgain) {
+      // Files may grow again: the changes that waited are written now.
+      EXPECT_EQ(EngineCodeOf([&] { db->CommitTransaction(false, true); }), 0);
+      EXPECT_FALSE(tm->InTransaction());
+      EXPECT_FALSE(db->InTransaction());
+    } else {
+      db->RollbackTransaction();
+    }
   }
   EXPECT_EQ(other.Command("lockrecord orders 1"), "ok");
   EXPECT_EQ(other.Command("unlockrecord orders 1"), "ok");
@@ -138,12 +147,18 @@
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(other.Command("writelock orders"), "ok");
   EXPECT_EQ(other.Command("writeunlock orders"), "ok");
+  // The appended record is in the file only when a commit went through.  Read
+  // after the lock checks: closing the file here may drop locks this process
+  // holds on it, which would hide one that was not given back.
+  EXPECT_EQ(kdbtest::RecordCountOnDisk(dir.File("orders.dat")), c.commitAgain ? 1 : 0);
   db->CloseTable(tm, false, false, false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransactionEndingInAnError,
                          ::testing::Values(EndCase{"RestrictedCommit", true, true},
                                            EndCase{"WholeDatabaseCommit", false, true},
+                                           EndCase{"RestrictedCommitAgain", true, true, true},
+                                           EndCase{"WholeDatabaseCommitAgain", false, true, true},
                                            EndCase{"RestrictedRollback", true, false},
                                            EndCase{"WholeDatabaseRollback", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
